The tests for the history retention of a system-versioned table leave gaps in how it travels from the catalog row to the statements. In the check of the page's changes, the retention is looked at only if the script switches versioning on, so a script that forgets to do so passes. The text written for a decoded row is not checked, a change of the history table and the table script are tried with one retention each, and a declined re-creation of the period columns is not covered. Please close these gaps without weakening any existing check, because a lost retention silently keeps history forever.

A retention has to survive a round trip. The catalog row gives a count and a unit, `TemporalFromRow` turns them into `retentionPeriod` and `retentionUnit`, and the statements have to write them back. If a step drops the retention, nothing fails visibly: the server takes an ON without `HISTORY_RETENTION_PERIOD` as infinite, and the history table simply grows. So the tests are the place where such a loss has to show.

The weakest spot is the last check in the loop over the page's kinds of change. It runs only if `c.now.versioned`, `c.versionedNow` and a script containing `SYSTEM_VERSIONING = ON` all hold. The third condition is part of what should be tested. When the script never switches versioning on again, the check is skipped instead of failing.

Take the case "period columns swapped" with a loaded retention of 6 MONTH. If the script dropped and added the columns but left versioning off, the present condition would be false and this check would say nothing. The comparison of `leaveOut` may well still match, because the list expected for this case names only the constraint and the columns, not `temporal_type`. With an expected count of one ON, the same script gives 0 against 1 and the test fails.

I therefore want each case to state how often the script switches versioning off and on. Turning versioning off gives one OFF and no ON, whether or not the period is dropped. A hidden flag gives neither, since the declared behaviour is that a versioned table is not switched off for it. Swapped period columns give one of each, and switching versioning on for a plain table gives a single ON.

Counting the phrases in the joined script is better than comparing the full statement list here. I know the exact lines for a change of the history table, because that test already spells them out, but the column statements of the other changes are not spelled out in these tests. Pinning their formatting would tie the test to details that have nothing to do with retention. In the cases with an ON, I also require the exact result of `VersioningClause` for the settings in `now`, which covers the plain table without a retention too.

The case "nothing changed" deserves a sharper check as well. Its comment says that there is no statement, yet only the empty `leaveOut` is compared today. `AppendTemporalScript` is declared to append nothing when nothing changed, so an empty `leaveOut` and an empty script belong together in this table, and I can compare the two for all of its cases.

The decode test compares `retentionPeriod` and `retentionUnit`, but stops before the text. `RetentionText` is public and gives precisely the text the clause uses, so each row can carry the text it should produce. For the cells `{3, "DAY"}` the test now confirms 3 and "DAY"; it will also expect "3 DAYS" and a clause that ends in "3 DAYS))". The padded cells `{" 10 ", "year "}` should come out as "10 YEARS".

The rows that keep nothing need both halves of the rule. A retention counts as finite only with a count above 0 and a unit other than INFINITE, while the present infinite row has -1 and INFINITE together, so either half alone would reject it. I add a row with 6 and INFINITE and one with -1 and DAY. Both must give 0, an empty unit, an empty text and a clause that does not mention the retention.

The clause test already covers each unit's plural, and the singular for a day and a year. The singular of a week and of a month is missing, and so is an infinite retention on Azure SQL Database, whose version reads 12 although it keeps a retention. These are three more rows in the existing table, and its structure can stay as it is.

The test for a new history table loads 6 MONTH for every server. That proves that a finite retention survives, but not that an infinite one stays unwritten or that another unit comes through. I move the loaded settings into the case, so that one day on version 15 and an infinite retention on version 16 go through the same exact comparison, with the same three names. The existing combinations of version 14, Azure and version 13 remain, and each case keeps a distinct version number, so the failure message still identifies it.

The table script has the same limitation, with two years as its only retention. Giving each case its own settings allows a single week, an infinite retention and a table that is not versioned. The last one still holds a retention of two years in its settings, but must produce no line with `SYSTEM_VERSIONING`. For that reason the expected value becomes a list, which can be empty, and the failure message names the case instead of the version.

One path has no test here: `askRecreateColumns` always answers true. A refusal should return false and append nothing, which matters because a half-written script could switch versioning off and never on again. I start with a list that already holds one line, decline, and expect that line alone. Then I accept the same change and expect the retention to be written. In the same place I compare the call with and without the optional `leaveOut` list, because recording the exceptions must not alter the statements.

That new test needs the two period columns, which two tests already build with identical loops. A third copy would be one too many, so `PeriodColumns` in the anonymous namespace builds them once. I considered a shared table of retentions for all tests too, but decided against it: the tests combine retentions with different servers and names, and a full cross product would hide which combination matters.

All expectations rest on the declared behaviour of the functions and on the statements already compared, and the program itself needs no change. The check for "6 MONTHS" stays and becomes stricter: it must be present where versioning goes on with that retention, and absent in the other cases. What still has to be confirmed by running the suite is that the swapped columns produce exactly one OFF and one ON, which I infer from the declared switching off and on again.

@@ -1,7 +1,8 @@
 // The history retention of a system-versioned table, without a window: where the catalog read
 // asks for it, how a row decodes, how the versioning clause writes it back (by unit, infinite, by
 // server version and on Azure SQL Database), that the versioning page's statements and the table's
-// script carry it, and what the page's statements leave out of the check before COMMIT.
+// script carry it, what the page's statements leave out of the check before COMMIT, and that a
+// declined change of the period columns writes none.
 #include "tables/table_temporal_text.h"
 
 #include "tables/table_ddl.h"
@@ -40,6 +41,20 @@
     return s;
 }
 
+// The two period columns as the grid holds them.
+QList<TableColumn> PeriodColumns()
+{
+    QList<TableColumn> columns;
+    for (const char* name : {"ValidFrom", "ValidTo"}) {
+        TableColumn c;
+        c.name = name;
+        c.type = "datetime2";
+        c.notNull = true;
+        columns << c;
+    }
+    return columns;
+}
+
 } // namespace
 
 // The two columns are asked for from SQL Server 2017 on and on Azure SQL Database (whose version
@@ -59,8 +74,9 @@
     }
 }
 
-// A finite retention is kept with its unit as the catalog names it; INFINITE, NULL (a table
-// without history), 0 and a row of a server before 2017 (no such cells) keep nothing.
+// A finite retention is kept with its unit as the catalog names it and goes back into the clause
+// with the same count; INFINITE, NULL (a table without history), a count of 0 or below and a row
+// of a server before 2017 (no such cells) keep nothing and write nothing.
 TEST(TemporalRetention, ARowDecodesItsRetention)
 {
     struct Case {
@@ -68,22 +84,30 @@
         QVariantList cells;
         int period;
         QString unit;
-    };
-    const QList<Case> cases = {
-        {"days", {3, "DAY"}, 3, "DAY"},
-        {"weeks", {2, "WEEK"}, 2, "WEEK"},
-        {"months", {6, "MONTH"}, 6, "MONTH"},
-        {"one year", {1, "YEAR"}, 1, "YEAR"},
-        {"padded, lower case", {" 10 ", "year "}, 10, "YEAR"},
-        {"infinite", {-1, "INFINITE"}, 0, ""},
-        {"no history", {QVariant(), QVariant()}, 0, ""},
-        {"zero", {0, "DAY"}, 0, ""},
-        {"before 2017", {}, 0, ""},
+        QString text;
+    };
+    const QList<Case> cases = {
+        {"days", {3, "DAY"}, 3, "DAY", "3 DAYS"},
+        {"one day", {1, "DAY"}, 1, "DAY", "1 DAY"},
+        {"weeks", {2, "WEEK"}, 2, "WEEK", "2 WEEKS"},
+        {"months", {6, "MONTH"}, 6, "MONTH", "6 MONTHS"},
+        {"one year", {1, "YEAR"}, 1, "YEAR", "1 YEAR"},
+        {"padded, lower case", {" 10 ", "year "}, 10, "YEAR", "10 YEARS"},
+        {"infinite", {-1, "INFINITE"}, 0, "", ""},
+        {"infinite with a count", {6, "INFINITE"}, 0, "", ""},
+        {"no history", {QVariant(), QVariant()}, 0, "", ""},
+        {"zero", {0, "DAY"}, 0, "", ""},
+        {"below zero", {-1, "DAY"}, 0, "", ""},
+        {"before 2017", {}, 0, "", ""},
     };
     for (const Case& c : cases) {
         const TemporalSettings s = TemporalFromRow(VersionedRow(c.cells));
         EXPECT_EQ(s.retentionPeriod, c.period) << c.what;
         EXPECT_EQ(s.retentionUnit, c.unit) << c.what;
+        EXPECT_EQ(RetentionText(s), c.text) << c.what;
+        const QString clause = VersioningClause(s, 14, false);
+        EXPECT_EQ(clause.contains("HISTORY_RETENTION_PERIOD"), !c.text.isEmpty()) << c.what;
+        EXPECT_TRUE(clause.endsWith(c.text + "))")) << c.what;
         EXPECT_TRUE(s.versioned) << c.what;
         EXPECT_EQ(s.historyTable, "T_history") << c.what;
         EXPECT_TRUE(s.endHidden) << c.what;
@@ -110,6 +134,8 @@
         {"one day", Keeping(Versioned(), 1, "DAY"), 14, false, head + ", HISTORY_RETENTION_PERIOD = 1 DAY))"},
         {"weeks", Keeping(Versioned(), 2, "WEEK"), 15, false, head + ", HISTORY_RETENTION_PERIOD = 2 WEEKS))"},
         {"months", Keeping(Versioned(), 6, "MONTH"), 16, false, head + ", HISTORY_RETENTION_PERIOD = 6 MONTHS))"},
+        {"one week", Keeping(Versioned(), 1, "WEEK"), 15, false, head + ", HISTORY_RETENTION_PERIOD = 1 WEEK))"},
+        {"one month", Keeping(Versioned(), 1, "MONTH"), 16, false, head + ", HISTORY_RETENTION_PERIOD = 1 MONTH))"},
         {"one year", Keeping(Versioned(), 1, "YEAR"), 14, false, head + ", HISTORY_RETENTION_PERIOD = 1 YEAR))"},
         {"years", Keeping(Versioned(), 10, "YEAR"), 14, false, head + ", HISTORY_RETENTION_PERIOD = 10 YEARS))"},
         {"without the consistency check", noCheck, 14, false,
@@ -117,6 +143,7 @@
          "HISTORY_RETENTION_PERIOD = 6 MONTHS))"},
         {"Azure SQL Database", Keeping(Versioned(), 9, "MONTH"), 12, true, head + ", HISTORY_RETENTION_PERIOD = 9 MONTHS))"},
         {"infinite", Versioned(), 16, false, head + "))"},
+        {"infinite on Azure SQL Database", Versioned(), 12, true, head + "))"},
         {"SQL Server 2016", Keeping(Versioned(), 6, "MONTH"), 13, false, head + "))"},
         {"no history table named", Keeping(Versioned("", ""), 6, "MONTH"), 14, false,
          "(SYSTEM_VERSIONING = ON (HISTORY_RETENTION_PERIOD = 6 MONTHS))"},
@@ -134,26 +161,33 @@
 // user may type them: another name, a case-only twin, blanks, a dot, quotes, "]", "%1", Japanese.
 TEST(TemporalRetention, ANewHistoryTableKeepsTheRetentionAndLeavesOutOnlyItsName)
 {
-    const TemporalSettings loaded = Keeping(Versioned(), 6, "MONTH");
+    const TemporalSettings months = Keeping(Versioned(), 6, "MONTH");
     TemporalLookups look;
     look.versionedNow = [] { return true; };
     struct Case {
+        TemporalSettings loaded;
         int version;
         bool azure;
         QString retention;
     };
+    const QList<Case> cases = {
+        {months, 14, false, ", HISTORY_RETENTION_PERIOD = 6 MONTHS"},
+        {months, 12, true, ", HISTORY_RETENTION_PERIOD = 6 MONTHS"},
+        {months, 13, false, ""},
+        {Keeping(Versioned(), 1, "DAY"), 15, false, ", HISTORY_RETENTION_PERIOD = 1 DAY"},
+        {Versioned(), 16, false, ""}, // infinite
+    };
     struct Name {
         QString typed, quoted;
     };
     const QString a = "ALTER TABLE [dbo].[T] SET ";
     for (const Name& n : {Name{"T_history2", "[T_history2]"}, Name{"T_HISTORY", "[T_HISTORY]"},
                           Name{" 履歴.'%1\"]", "[ 履歴.'%1\"]]]"}}) {
-        TemporalSettings now = loaded;
-        now.historyTable = n.typed;
-        for (const Case& c : {Case{14, false, ", HISTORY_RETENTION_PERIOD = 6 MONTHS"},
-                              Case{12, true, ", HISTORY_RETENTION_PERIOD = 6 MONTHS"}, Case{13, false, ""}}) {
+        for (const Case& c : cases) {
+            TemporalSettings now = c.loaded;
+            now.historyTable = n.typed;
             QStringList lines, leaveOut;
-            TemporalChange change{"sales", "dbo", "T", now, loaded, {}, c.version, c.azure};
+            TemporalChange change{"sales", "dbo", "T", now, c.loaded, {}, c.version, c.azure};
             ASSERT_TRUE(AppendTemporalScript(lines, change, look, &leaveOut));
             EXPECT_EQ(lines, QStringList({"use [sales]", "go", a + "(SYSTEM_VERSIONING = OFF)", "go",
                                           a + "(SYSTEM_VERSIONING = ON (HISTORY_TABLE = [dbo]." + n.quoted +
@@ -183,32 +217,26 @@
     const QStringList switched{"table: temporal_type*", "table: history_table", "table: history_retention_period*"};
     struct Case {
         const char* what;
+        int timesOff, timesOn; // how often the script switches versioning off and on
         TemporalSettings loaded, now;
         bool versionedNow, dropPeriod;
         QStringList defaults;
         QStringList leaveOut;
     };
     const QList<Case> cases = {
-        {"nothing changed", loaded, sameAgain, true, false, {}, {}},
-        {"off, period kept", loaded, off, true, false, {}, switched},
-        {"off, period dropped", loaded, off, true, true, {},
+        {"nothing changed", 0, 0, loaded, sameAgain, true, false, {}, {}},
+        {"off, period kept", 1, 0, loaded, off, true, false, {}, switched},
+        {"off, period dropped", 1, 0, loaded, off, true, true, {},
          switched + QStringList{"column [ValidFrom]: generated_always_type*", "column [ValidFrom]: is_hidden",
                                 "column [ValidTo]: generated_always_type*", "column [ValidTo]: is_hidden"}},
-        {"a hidden flag in place", loaded, hidden, true, false, {}, {"column [ValidFrom]: is_hidden"}},
-        {"period columns swapped", loaded, swapped, true, false, {"DF]a"},
+        {"a hidden flag in place", 0, 0, loaded, hidden, true, false, {}, {"column [ValidFrom]: is_hidden"}},
+        {"period columns swapped", 1, 1, loaded, swapped, true, false, {"DF]a"},
          {"constraint [DF]]a]", "constraint [DF]]a]: *", "object [DF]]a]", "object [DF]]a]: *", "column [ValidFrom]",
           "column [ValidFrom]: *", "column [ValidTo]", "column [ValidTo]: *"}},
-        {"on for a table without period", plain, on, false, false, {},
+        {"on for a table without period", 0, 1, plain, on, false, false, {},
          switched + QStringList{"column [ValidFrom]", "column [ValidFrom]: *", "column [ValidTo]", "column [ValidTo]: *"}},
     };
-    QList<TableColumn> columns;
-    for (const char* name : {"ValidFrom", "ValidTo"}) {
-        TableColumn c;
-        c.name = name;
-        c.type = "datetime2";
-        c.notNull = true;
-        columns << c;
-    }
+    const QList<TableColumn> columns = PeriodColumns();
     for (const Case& c : cases) {
         TemporalLookups look;
         look.versionedNow = [&] { return c.versionedNow; };
@@ -219,14 +247,51 @@
         ASSERT_TRUE(AppendTemporalScript(lines, {"sales", "dbo", "T", c.now, c.loaded, columns, 16, false}, look, &leaveOut))
             << c.what;
         EXPECT_EQ(leaveOut, c.leaveOut) << c.what << "\n" << lines.join("\n").toStdString();
+        // A change with nothing to leave out has no statement either.
+        const QString script = lines.join("\n");
+        EXPECT_EQ(lines.isEmpty(), c.leaveOut.isEmpty()) << c.what << "\n" << script.toStdString();
+        EXPECT_EQ(script.count("SYSTEM_VERSIONING = OFF"), c.timesOff) << c.what;
+        EXPECT_EQ(script.count("SYSTEM_VERSIONING = ON"), c.timesOn) << c.what;
         // Versioning switched on again keeps the retention the page holds.
-        if (c.now.versioned && c.versionedNow && lines.join("\n").contains("SYSTEM_VERSIONING = ON"))
-            EXPECT_TRUE(lines.join("\n").contains("HISTORY_RETENTION_PERIOD = 6 MONTHS")) << c.what;
-    }
+        const bool kept = c.timesOn > 0 && c.now.retentionPeriod > 0;
+        EXPECT_EQ(script.contains("HISTORY_RETENTION_PERIOD = 6 MONTHS"), kept) << c.what;
+        if (c.timesOn > 0)
+            EXPECT_TRUE(script.contains(VersioningClause(c.now, 16, false))) << c.what;
+    }
+}
+
+// Declining to re-create the period columns stops the change before its first statement, so
+// versioning is not switched off without its retention coming back; accepted, the same change
+// writes the retention, and the same lines whether or not the left-out rows are asked for.
+TEST(TemporalRetention, ADeclinedPeriodChangeWritesNothing)
+{
+    const TemporalSettings loaded = Keeping(Versioned(), 6, "MONTH");
+    TemporalSettings swapped = loaded;
+    swapped.startColumn = "ValidTo";
+    swapped.endColumn = "ValidFrom";
+    const TemporalChange change{"sales", "dbo", "T", swapped, loaded, PeriodColumns(), 16, false};
+    bool accept = false;
+    TemporalLookups look;
+    look.versionedNow = [] { return true; };
+    look.askDropPeriod = [] { return false; };
+    look.askRecreateColumns = [&] { return accept; };
+    look.defaultConstraints = [](const QString&, const QString&) { return QStringList(); };
+
+    const QStringList before{"go"};
+    QStringList lines = before;
+    EXPECT_FALSE(AppendTemporalScript(lines, change, look));
+    EXPECT_EQ(lines, before);
+
+    accept = true;
+    ASSERT_TRUE(AppendTemporalScript(lines, change, look));
+    EXPECT_TRUE(lines.join("\n").contains("HISTORY_RETENTION_PERIOD = 6 MONTHS"));
+    QStringList again = before, leaveOut;
+    ASSERT_TRUE(AppendTemporalScript(again, change, look, &leaveOut));
+    EXPECT_EQ(again, lines);
 }
 
 // The table's script writes the retention wherever it writes SYSTEM_VERSIONING, by the server it
-// is written for.
+// is written for; the script of a table that is not versioned writes neither.
 TEST(TemporalRetention, TheTableScriptCarriesTheRetention)
 {
     TableModel m;
@@ -239,23 +304,29 @@
     id.notNull = true;
     id.primary = true;
     m.columns << id;
-    for (const char* name : {"ValidFrom", "ValidTo"}) {
-        TableColumn c;
-        c.name = name;
-        c.type = "datetime2";
-        c.notNull = true;
-        m.columns << c;
-    }
-    m.versioning = Keeping(Versioned(), 2, "YEAR");
-    struct Case {
+    m.columns << PeriodColumns();
+    const TemporalSettings years = Keeping(Versioned(), 2, "YEAR");
+    TemporalSettings off = years;
+    off.versioned = false;
+    struct Case {
+        const char* what;
+        TemporalSettings versioning;
         int version;
         bool azure;
-        QString on;
+        QStringList on;
     };
     const QString head = "ALTER TABLE [dbo].[T] SET (SYSTEM_VERSIONING = ON (HISTORY_TABLE = [dbo].[T_history], "
                          "DATA_CONSISTENCY_CHECK = ON";
-    for (const Case& c : {Case{14, false, head + ", HISTORY_RETENTION_PERIOD = 2 YEARS))"},
-                          Case{12, true, head + ", HISTORY_RETENTION_PERIOD = 2 YEARS))"}, Case{13, false, head + "))"}}) {
+    const QList<Case> cases = {
+        {"years", years, 14, false, {head + ", HISTORY_RETENTION_PERIOD = 2 YEARS))"}},
+        {"Azure SQL Database", years, 12, true, {head + ", HISTORY_RETENTION_PERIOD = 2 YEARS))"}},
+        {"SQL Server 2016", years, 13, false, {head + "))"}},
+        {"one week", Keeping(Versioned(), 1, "WEEK"), 15, false, {head + ", HISTORY_RETENTION_PERIOD = 1 WEEK))"}},
+        {"infinite", Versioned(), 16, false, {head + "))"}},
+        {"not versioned", off, 16, false, {}},
+    };
+    for (const Case& c : cases) {
+        m.versioning = c.versioning;
         DdlOptions o;
         o.version = c.version;
         o.azure = c.azure;
@@ -263,6 +334,6 @@
         o.schemaPrefix = "[dbo].";
         QStringList lines;
         AppendCreateScript(lines, m, o);
-        EXPECT_EQ(lines.filter("SYSTEM_VERSIONING"), QStringList({c.on})) << c.version << "\n" << lines.join("\n").toStdString();
-    }
-}
+        EXPECT_EQ(lines.filter("SYSTEM_VERSIONING"), c.on) << c.what << "\n" << lines.join("\n").toStdString();
+    }
+}
